The lost-battle test of the event queue checks that the defeat lifts the hold, but it stops there. It never shows that the script then receives the turn start that was waiting and the defeat that ends the battle. The opposite case is also missing from this test: a defeat that wins the battle or leaves it undecided must not lift the hold, and must reach the script once the hold is cleared. Please cover both, checking the order of delivery by event kind and unit. Otherwise a battle end that gets stuck, or one reported too early, could go unnoticed.

The lost-battle test puts a downed leader on the map, sets `gSimEventsHeld` to 1 and queues a turn start, then the leader's defeat. It checks that word 14 of the defeat is 2 and that `gSimEventsHeld` is back to 0. The comment above those checks gives the reason: without the release, the defeat that ends the battle would stay in the queue. Nothing in the test actually takes an event out, so the consequence the comment cares about is assumed rather than checked.

The test also looks at only one side of the rule. A push that cleared `gSimEventsHeld` for any defeat at all would satisfy it just as well. The hold exists so that the script hears nothing while a computer unit's attack, skill or counter is playing, and the queue's header says that among defeats it is a lost battle's that releases it. A defeat with outcome 0 or 1 therefore has to leave the flag alone, and that deserves its own case.

Both additions need the same step: run the frame operation until it returns 0 and collect V[1] and V[2] of each event. The damage-number test already does this with a hand-written loop, twice, into a vector that it clears in between. I move that loop into a small function, `DeliverAll`, which returns the list, and name the list type `DeliveredEvents`. Copying the loop three more times would be the alternative, but then each copy has to remember to start from an empty vector. The two expected lists in the damage-number test keep their values, so it checks what it did before.

The lost-battle test needs two facts set up before it can drain the queue. A defeat waits until its unit has finished falling, and the damage-number test treats animation 8 as landed, so the leader gets `animation = 8`. A fresh unit has 0 there, and I do not want the test to depend on how that value is treated. The turn start takes its unit from `gCurrentUnit`, so I point that at the leader. The expected list is then the turn start, the defeat and its after-defeat copy, in that order and all for the leader's slot.

For the other side I add one test with a standing party unit and two enemies. The first enemy is down and has landed, so the hold is the one thing that can keep its defeat back. The second enemy decides the outcome: while it stands, the battle goes on and word 14 is 0; once it is down too, the battle is won and word 14 is 1. I fill the slots up to 9 with free units so that the enemies start at slot 10, because the outcome test probably treats the low slots as the party's.

In each of the two cases the flag must still be 1 after the push, draining must deliver nothing and the queue must still hold two records. After the test clears the flag itself, draining must give the defeat and then the copy. Checking the count while the hold is on matters, because an empty result alone would also fit a queue that had dropped the events.

Take the case where the second enemy is down. The outcome is 1, the flag stays 1, and the drained list is empty; after the release it is {4, 10}, {6, 10}. For the lost battle, the present checks end at outcome 2 and flag 0, whereas the new one goes on to expect kinds 2, 4 and 6 for the leader's slot. If a push released the hold on a win, the present test would still pass, while the new one would fail at the flag check.

I leave out a defeat pushed with a given outcome such as 102 while the queue is held. The header says that such a value replaces the outcome test, but it does not say plainly whether the release follows from it as well, so an expectation there would be a guess. The program itself does not change; these are checks on behaviour that it already documents.

@@ -16,6 +16,16 @@
 // frame operations by an assignment.
 int gDamageShowing = 0;
 int DamageShowing() { return gDamageShowing; }
+
+// Kind and unit slot of each event handed out, as the script finds them in V[1] and V[2].
+using DeliveredEvents = std::vector<std::pair<int32_t, int32_t>>;
+
+// Repeats the frame operation until it finds nothing it may deliver.
+DeliveredEvents DeliverAll() {
+  DeliveredEvents events;
+  while (SimEvents::Sim({3})) events.push_back({SimEvents::V()[1], SimEvents::V()[2]});
+  return events;
+}
 
 // The round limit a battle reads from its map number, reported in the round-start event.
 TEST_F(SimEvents, RoundStartReportsRoundAndLimit) {
@@ -137,6 +147,8 @@
   MakeMap(4, 4);
   Unit* leader = AddUnit(kSidePlayer, 1, 1, kUnitActionDown);
   leader->typeRow = 1;
+  leader->animation = 8;  // landed, so the defeat has no fall to wait for
+  gCurrentUnit = leader->index;
   gSimEventsHeld = 1;
   SimEventPush(kSimEventTurnStart, nullptr, 0);
   EXPECT_EQ(gSimEventsHeld, 1u);
@@ -145,6 +157,38 @@
   // battle would stay in the queue.
   EXPECT_EQ(gSimEvents.data[1].word[14], 2);
   EXPECT_EQ(gSimEventsHeld, 0u);
+  // The script now gets everything that was waiting, in push order.
+  const DeliveredEvents expect = {{kSimEventTurnStart, leader->index},
+                                  {kSimEventDefeated, leader->index},
+                                  {kSimEventAfterDefeat, leader->index}};
+  EXPECT_EQ(DeliverAll(), expect);
+}
+
+// A defeat that wins the battle or leaves it open does not lift the hold; it waits in the queue
+// until the hold is cleared.
+TEST_F(SimEvents, OtherDefeatsStayHeld) {
+  MakeMap(4, 4);
+  AddUnit(kSidePlayer, 1, 1)->typeRow = 1;
+  while (gUnits.count < 10) AddUnit(0, 0, 0)->index = 0;  // slots 2..9 free
+  Unit* fallen = AddUnit(kSideEnemy, 2, 2, kUnitActionDown);
+  fallen->animation = 8;  // landed, so only the hold keeps its defeat back
+  Unit* other = AddUnit(kSideEnemy, 3, 2);
+  const DeliveredEvents expect = {{kSimEventDefeated, fallen->index}, {kSimEventAfterDefeat, fallen->index}};
+  struct Case {
+    int32_t otherAction, expectOutcome;
+  } cases[] = {{kUnitActionStand, 0}, {kUnitActionDown, 1}};
+  for (const Case& c : cases) {
+    other->action = c.otherAction;
+    gSimEventsHeld = 1;
+    ASSERT_TRUE(SimEventPush(kSimEventDefeated, fallen, 0));
+    ASSERT_EQ(gSimEvents.count, 2);
+    EXPECT_EQ(gSimEvents.data[0].word[14], c.expectOutcome);
+    EXPECT_EQ(gSimEventsHeld, 1u) << c.expectOutcome;
+    EXPECT_TRUE(DeliverAll().empty()) << c.expectOutcome;
+    EXPECT_EQ(gSimEvents.count, 2) << c.expectOutcome;
+    gSimEventsHeld = 0;
+    EXPECT_EQ(DeliverAll(), expect) << c.expectOutcome;
+  }
 }
 
 TEST_F(SimEvents, BattleOutcomeTable) {
@@ -197,17 +241,13 @@
   EXPECT_EQ(Sim({3}), 0) << "the falls have not finished";
   // Just b has landed, so its pair passes the pair of a, which was queued earlier.
   b->animation = 8;
-  std::vector<std::pair<int32_t, int32_t>> order;
-  while (Sim({3})) order.push_back({V()[1], V()[2]});
-  const std::vector<std::pair<int32_t, int32_t>> second = {{4, b->index}, {6, b->index}};
-  EXPECT_EQ(order, second);
+  const DeliveredEvents second = {{4, b->index}, {6, b->index}};
+  EXPECT_EQ(DeliverAll(), second);
   // A cleared unit has no fall left to wait for. Its index is now 0, yet the events still name
   // unit 1, because their words were filled in at the push.
   std::memset(a, 0, sizeof *a);  // removed
-  order.clear();
-  while (Sim({3})) order.push_back({V()[1], V()[2]});
-  const std::vector<std::pair<int32_t, int32_t>> first = {{4, 1}, {6, 1}};
-  EXPECT_EQ(order, first);
+  const DeliveredEvents first = {{4, 1}, {6, 1}};
+  EXPECT_EQ(DeliverAll(), first);
 }
 
 }  // namespace
